The asset reference tests say little about results that only just fit, or only just fail to fit, the caller's buffer. The no-cut rule is tried with an 8-byte buffer, so a mistake of one byte would pass unnoticed. Malformed GUIDs are also thinly covered. The loader gate should be checked with empty, short, uppercase and over-long ones, and the tests should confirm that metas which must not be indexed leave their paths without a GUID. Please cover these cases for both resolving calls, because a shortened path names another file. The engine's behaviour stays as it is.

The rule I want to pin down is that a resolved path is either written whole or not written at all. The tests state it in a comment, but they exercise it with `char small[8]`. In the gate test the plain path is `Assets/long/path.png`, which is 20 characters long. Any length check refuses 20 characters in 8 bytes, including one that forgets the terminator. The present lines therefore show that a hopeless buffer is refused, but not where the limit lies.

The limit follows from the rule itself. A result of n characters needs n + 1 bytes, so n + 1 must succeed with the full text, while n and everything below must give 0 and an empty string. For example, `Assets/a.png` has 12 characters. A call that compared 12 against a 12-byte buffer with the wrong operator would lose either the last letter or the terminator, and the 8-byte checks would still pass. With the new checks, 13 bytes must return 1 and the whole path, and each size from 1 to 12 must return 0 and an empty string.

The `#sub` suffix deserves its own case, because the result is then probably put together from two pieces. `Assets/a.png#sub` has 16 characters, so a 13-byte buffer holds the path but not the suffix. Returning just `Assets/a.png` there would look like a valid answer while naming a different asset. Trying every size up to the length covers this without a special case, since 13 is one of the refused sizes.

I put this in one helper, `ExpectFitsOnlyWhole`, which takes the resolving function as a parameter. `Asset_ResolveRef` and `Asset_ResolveForLoad` have the same signature and the same no-cut rule, so a single helper keeps the two tests from drifting apart. The alternative is more fixed arrays in the style of `small`, but each would need a hand-counted size, and a miscount would quietly weaken the test. Inside the loop the buffer starts as "stale", so an empty result proves that the call cleared it. The helper's own array is 64 bytes, which is enough for the longest result it has to hold, the unknown GUID reference of 37 characters. Because it is a third helper, the sentence in the opening comment that speaks of two has to change as well.

That unknown GUID matters in the gate test. A well-formed GUID that is not in the table passes through `Asset_ResolveForLoad` as written, so its own text is the result that has to fit. It should need 38 bytes and be refused at 37. The known GUID with `#sub` and a plain prefab path go through the same check, so the gate is tried on three kinds of text it can hand back here.

The second gap is malformed GUIDs. In the gate's table the malformed entry is `guid:../../x.prefab`, which does not resemble a GUID at all. It says nothing about a body that is nearly right. I add `guid:` with an empty body, the short `guid:0123`, an uppercase GUID and one with `XYZ` after 32 valid digits. The contract of the gate is that a malformed `guid:` reference yields 0 with a log line, so each of these expects 0 and an empty string. The over-long one is also looked for in the log, using the message text that the test already checks.

In the resolution test, looking up a bad GUID by reference can fail on the form of the reference alone, so it does not prove that the table is clean. Asking from the path side does. `Asset_GuidOf` must return null for `b.png`, `c.png` and the file under `.hidden`, and `MakeRef` must give their paths back unchanged. I check `a.png` first as a positive control, so that an empty table cannot satisfy the test.

I leave some behaviour out on purpose. The header says little about what `Asset_MakeRef` does with a buffer that is too small, so I would be guessing at an expectation. The existing checks stay as they are, and the new ones expect only what the header and the rules stated in these tests promise.

@@ -4,7 +4,8 @@
  * that climbs out of Assets or would have to be cut to fit the buffer. Each test builds an
  * AssetFixture over its own directory and writes images or meta files. It calls Restart after
  * writing meta files by hand so the app picks them up, and uses Asset_Scan after moving files. The
- * two helpers wrap the buffer-based C calls so results compare as std::string.
+ * first two helpers wrap the buffer-based C calls so results compare as std::string; the third checks
+ * that a result is written whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     char buffer[300];
     Asset_MakeRef(app, path.c_str(), buffer, sizeof buffer);
     return buffer;
+}
+
+using ResolveCall = int (*)(App* app, const char* reference, char* buffer, int size);
+
+// The no-cut rule at its limit: the path and its terminator exactly fill the smallest buffer that
+// works, and every smaller one is refused and left holding an empty string.
+void ExpectFitsOnlyWhole(ResolveCall resolve, App* app, const std::string& reference, const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    char whole[64] = "";
+    ASSERT_LT(path.size(), sizeof whole);
+    EXPECT_EQ(resolve(app, reference.c_str(), whole, length + 1), 1) << reference;
+    EXPECT_STREQ(whole, path.c_str()) << reference;
+    for (int size = 1; size <= length; size++) {
+        char buffer[64] = "stale";
+        EXPECT_EQ(resolve(app, reference.c_str(), buffer, size), 0) << reference << " in " << size;
+        EXPECT_STREQ(buffer, "") << reference << " in " << size;
+    }
 }
 
 }  // namespace
@@ -150,7 +168,17 @@
         EXPECT_EQ(ok, c.ok) << c.reference;
         EXPECT_EQ(path, c.path) << c.reference;
     }
-    // Never cut: a cut path names another file.
+    // A malformed GUID fails to resolve by its form alone, so the table is also asked from the path
+    // side: a.png has its GUID, the metas that must not be indexed leave their paths without one.
+    EXPECT_STREQ(Asset_GuidOf(&f.app, "Assets/a.png"), "0123456789abcdef0123456789abcdef");
+    for (const char* path : {"Assets/b.png", "Assets/c.png", "Assets/.hidden/d.png"}) {
+        EXPECT_EQ(Asset_GuidOf(&f.app, path), nullptr) << path;
+        EXPECT_EQ(MakeRef(&f.app, path), path) << path;
+    }
+    // Never cut: a cut path names another file. That holds for the "#sub" part too.
+    ExpectFitsOnlyWhole(Asset_ResolveRef, &f.app, "Assets/x.png#sub", "Assets/x.png#sub");
+    ExpectFitsOnlyWhole(Asset_ResolveRef, &f.app, "guid:0123456789abcdef0123456789abcdef", "Assets/a.png");
+    ExpectFitsOnlyWhole(Asset_ResolveRef, &f.app, "guid:0123456789abcdef0123456789abcdef#sub", "Assets/a.png#sub");
     char small[8];
     // Neither result fits in 8 bytes, so the call returns 0 and writes an empty string instead of
     // a shortened path.
@@ -202,6 +230,10 @@
         {"builtin:Knob", 1, "builtin:Knob"},
         {"Assets/../x.prefab", 0, ""},
         {"guid:../../x.prefab", 0, ""},
+        {"guid:", 0, ""},
+        {"guid:0123", 0, ""},
+        {"guid:0123456789ABCDEF0123456789ABCDEF", 0, ""},
+        {"guid:0123456789abcdef0123456789abcdefXYZ", 0, ""},
         {"../x.prefab", 0, ""},
         {"", 0, ""},
     };
@@ -213,6 +245,13 @@
         EXPECT_STREQ(buffer, c.path) << c.reference;
     }
     EXPECT_TRUE(log.Contains("[KST_Asset] bozuk GUID referansi reddedildi: guid:../../x.prefab"));
+    EXPECT_TRUE(log.Contains(
+        "[KST_Asset] bozuk GUID referansi reddedildi: guid:0123456789abcdef0123456789abcdefXYZ"));
+    // An unknown GUID passes as written, so there the reference itself has to fit.
+    const char* unknown = "guid:0123456789abcdef0123456789abcdee";
+    ExpectFitsOnlyWhole(Asset_ResolveForLoad, &f.app, unknown, unknown);
+    ExpectFitsOnlyWhole(Asset_ResolveForLoad, &f.app, "guid:0123456789abcdef0123456789abcdef#sub", "Assets/a.png#sub");
+    ExpectFitsOnlyWhole(Asset_ResolveForLoad, &f.app, "Assets/x/y.prefab", "Assets/x/y.prefab");
     char small[8];
     // The same no-cut rule holds here: a path too long for the buffer gives 0 and an empty string.
     EXPECT_EQ(Asset_ResolveForLoad(&f.app, "Assets/long/path.png", small, sizeof small), 0);
